Once a script calls design(w, h), the movie table gives its size in design units only, so the script can no longer read how those units map to pixels. Hairlines and panel edges then land between pixels and come out smeared. Please let scripts read the size of one pixel in design units, as movie.pixelWidth and movie.pixelHeight, kept right after design. Also add movie.snap(x, y) for points and movie.snap(x, y, w, h, edges) for rectangles, where edges is "nearest" (the default), "out" or "in". Thin rectangles must not vanish unless "in" is asked for.

The script draws in design units, and the canvas scales them to the movie's pixels. When Design runs, it stores w and h in the context and then overwrites width and height in the movie table with the same two numbers. From then on the table describes the movie in design units only, and nothing in it says how large a pixel is in those units.

That matters as soon as the scale is not a whole number. Take a movie of 1280 by 960 pixels whose script calls design(800, 600). The scale is 1.6 in both directions, so an edge at x = 10.2 falls at pixel 16.32. An antialiased fill probably spreads that edge over two columns of pixels, and a thin line turns into a pale band.

A script can work around this today, because the context starts with the pixels as its design units. It could save movie.width and movie.height before its first call to design and divide afterwards. That depends on the order of calls, and every movie would have to repeat the same rounding. The context already has ScaleX and ScaleY, so the library can answer precisely.

I want two things from the library. The first is the size of one pixel in design units, which is what a script needs as the width of a hairline. The second is a function that moves a point or a rectangle onto the pixel grid and gives the result back in design units, so that it can go straight into the drawing calls.

The pixel size fits best as two fields, pixelWidth and pixelHeight, next to width and height. They change at the same moment as those two, namely when design is called, and reading a field is cheap for the script. Both the registration and Design have to write all four numbers, so I put that in one helper, SetSizes, which takes them from the context. In Design the context is assigned before the table is written, so width and height still receive w and h.

For the example above, movie.pixelWidth is nil today, both before and after design. With the change it is 1 at registration, since the units are the pixels at that point, and 0.625 after design(800, 600), which is 1 / 1.6. Here pixelHeight has the same values, but the two differ when a script picks a design size of another shape, so I keep them separate.

For rectangles I round the edges and not the position and the size separately. If two panels share an edge, rounding that edge puts both on the same pixel boundary. Rounding a width on its own can open a gap or an overlap of one pixel between them. SnapSpan therefore handles one axis: it turns start and end into pixels, rounds both, and divides the results by the scale again.

The nearest edge is computed as floor(v + 0.5) and not with std::round. std::round sends halves away from zero, so a shape that slides across the origin would round in the other direction on the far side. With floor the rule is the same everywhere, also for shapes that start outside the left or top border.

Nearest is the right default, but it does not suit every use. A background that must cover its content wants its edges moved outwards, and something that must stay inside a frame wants them moved inwards. An optional fifth argument selects this, read with luaL_checkoption, so a misspelled word raises an ordinary argument error and is not silently taken as the default.

Rounding outwards and inwards needs some care with floating point. A coordinate that was already snapped is a whole number of pixels divided by the scale, and multiplying it back can come out a hair above or below that whole number. A bare floor or ceil would then move the edge by a full pixel, and snapping twice would make a rectangle grow or shrink. kPixelTolerance, a millionth of a pixel, treats such an edge as being on the boundary. Rounding to the nearest does not need it for values that are already snapped.

Small sizes are the other case to settle. A rectangle 0.2 units high at y = 5 spans pixels 8 to 8.32, and both edges round to 8, so it would disappear. Any rectangle with a positive size therefore keeps at least one pixel on each axis, except with "in", where an empty result is the truthful answer. A size of zero stays zero in all three modes, so an animated bar that starts from nothing does not show a stray line. A negative size describes the same area from the other side, so SnapSpan turns it round first and returns a positive one.

With the same movie, movie.snap(10.2, 5) raises an error today, because the field is nil. With the change it gives 10 and 5, that is pixels 16 and 8. The call movie.snap(10.2, 5, 20, 0.2) gives 10, 5, 20 and 0.625. With "out" the right edge at 48.32 goes to 49, so the width becomes 20.625. With "in" the left edge goes to 17, which gives x = 10.625 and a width of 19.375, and the height is 0.

Snap decides between a point and a rectangle by the number of arguments, not by whether the third one is nil. A script that passes a misspelled variable as the width then gets an argument error and not two results where it expects four. The function works on doubles throughout and never converts to int, so a huge or non-finite coordinate cannot overflow an integer here. It knows only the scale set by design. If a script applies further transforms on the canvas, the result is aligned only as far as those keep the grid, and the comment says so.

A test should fix the two pixel fields before and after design, with different scales on the two axes. It should check the point form and the three rectangle modes with the numbers above, and that snapping a result again with "out" or "in" returns the same rectangle within rounding error. It should also cover a positive size below one pixel, a zero size, a negative size, an unknown word for the edges, and a nil width. Existing scripts should see no difference, unless one happens to store its own values in the movie table under the new names.

@@ -23,8 +23,64 @@
 // instructions.
 constexpr size_t kHostValueBytes = 16;
 constexpr long kStepsPerHostCallByte = 16;
+// In pixels: an edge this near to a pixel's edge lies on it. Units that were snapped before come
+// back a rounding error off the whole pixel, and must not move on to the next one.
+constexpr double kPixelTolerance = 1e-6;
 
 MovieContext& Context(lua_State* L) { return *static_cast<MovieContext*>(lua_touserdata(L, lua_upvalueindex(1))); }
+
+// Where the edges of a snapped rectangle go: each to the nearest edge of a pixel, or outwards so
+// that the rectangle is covered, or inwards so that nothing passes it.
+enum class Snapping
+{
+    Nearest,
+    Outwards,
+    Inwards
+};
+// The script's names for them, in the same order.
+const char* const kSnappingNames[] = {"nearest", "out", "in", nullptr};
+
+// One side of a rectangle, in design units.
+struct Span
+{
+    double start, size;
+};
+
+// The number of the pixel edge nearest to a position in pixels; halves go the same way on both
+// sides of zero.
+double NearestEdge(double position) { return std::floor(position + 0.5); }
+
+// The side with both its ends on edges of pixels, of which a design unit has `scale`. The ends
+// are rounded, not the size, so that rectangles sharing an edge still share it. A side that has
+// a size keeps a pixel at least, unless it goes inwards; one that has none gets none.
+Span SnapSpan(double start, double size, double scale, Snapping snapping)
+{
+    if (size < 0.0)
+    {
+        start += size;
+        size = -size;
+    }
+    const double from = start * scale, to = (start + size) * scale;
+    double first, last;
+    switch (snapping)
+    {
+    case Snapping::Outwards:
+        first = std::floor(from + kPixelTolerance);
+        last = std::ceil(to - kPixelTolerance);
+        break;
+    case Snapping::Inwards:
+        first = std::ceil(from - kPixelTolerance);
+        last = std::floor(to + kPixelTolerance);
+        break;
+    default:
+        first = NearestEdge(from);
+        last = NearestEdge(to);
+        break;
+    }
+    const double least = snapping == Snapping::Inwards ? 0.0 : 1.0;
+    last = size == 0.0 ? first : std::max(last, first + least);
+    return {first / scale, (last - first) / scale};
+}
 
 // invalidate() for the whole movie, invalidate(x, y, w, h) for a rectangle in design units.
 int Invalidate(lua_State* L)
@@ -89,6 +145,20 @@
     return 1;
 }
 
+// Writes the sizes into the movie table on top of the stack, all in design units: the movie's
+// (width, height) and one pixel's (pixelWidth, pixelHeight).
+void SetSizes(lua_State* L, const MovieContext& context)
+{
+    lua_pushnumber(L, context.designWidth);
+    lua_setfield(L, -2, "width");
+    lua_pushnumber(L, context.designHeight);
+    lua_setfield(L, -2, "height");
+    lua_pushnumber(L, 1.0 / context.ScaleX());
+    lua_setfield(L, -2, "pixelWidth");
+    lua_pushnumber(L, 1.0 / context.ScaleY());
+    lua_setfield(L, -2, "pixelHeight");
+}
+
 // design(w, h): the script draws in units of which the movie is w by h; the canvas scales
 // them to the movie's pixels.
 int Design(lua_State* L)
@@ -100,12 +170,34 @@
     context.designWidth = w;
     context.designHeight = h;
     lua_getglobal(L, "movie");
-    lua_pushnumber(L, w);
-    lua_setfield(L, -2, "width");
-    lua_pushnumber(L, h);
-    lua_setfield(L, -2, "height");
+    SetSizes(L, context);
     context.InvalidateAll();
     return 0;
+}
+
+// snap(x, y) -> the corner of a pixel nearest to the point. snap(x, y, w, h[, edges]) -> x, y, w, h
+// of the rectangle with its edges on those of pixels; `edges` is "nearest" (the default), "out" or
+// "in". All in design units, for drawing under no transform but the design's own scale.
+int Snap(lua_State* L)
+{
+    MovieContext& context = Context(L);
+    const double scaleX = context.ScaleX(), scaleY = context.ScaleY();
+    const double x = luaL_checknumber(L, 1), y = luaL_checknumber(L, 2);
+    if (lua_gettop(L) == 2)
+    {
+        lua_pushnumber(L, NearestEdge(x * scaleX) / scaleX);
+        lua_pushnumber(L, NearestEdge(y * scaleY) / scaleY);
+        return 2;
+    }
+    const double w = luaL_checknumber(L, 3), h = luaL_checknumber(L, 4);
+    const Snapping snapping = Snapping(luaL_checkoption(L, 5, "nearest", kSnappingNames));
+    const Span across = SnapSpan(x, w, scaleX, snapping);
+    const Span down = SnapSpan(y, h, scaleY, snapping);
+    lua_pushnumber(L, across.start);
+    lua_pushnumber(L, down.start);
+    lua_pushnumber(L, across.size);
+    lua_pushnumber(L, down.size);
+    return 4;
 }
 
 // print(...) logs its values as the library's does, within the movie's bound; once the log takes
@@ -153,10 +245,7 @@
 void RegisterMovieLibrary(lua_State* L, MovieContext& context)
 {
     lua_newtable(L);
-    lua_pushnumber(L, context.designWidth);
-    lua_setfield(L, -2, "width");
-    lua_pushnumber(L, context.designHeight);
-    lua_setfield(L, -2, "height");
+    SetSizes(L, context);
     lua_pushnumber(L, 30);
     lua_setfield(L, -2, "fps");
     lua_pushnumber(L, 0);
@@ -168,6 +257,7 @@
     SetClosure(L, context, Invalidate, "invalidate");
     SetClosure(L, context, CallHost, "call");
     SetClosure(L, context, Design, "design");
+    SetClosure(L, context, Snap, "snap");
     lua_setglobal(L, "movie");
 
     lua_pushlightuserdata(L, &context);
